The rune catalog tests do not notice when one id stands for two things. A rune that is listed in two places can pass, because the search for a rune quietly keeps the last match. Nothing compares the shard ids with the rune ids, and the style lookup is tried with only one rune id. The build editor works with these ids, so an ambiguous one would select the wrong entry.

The tests should fail when a rune id is listed more than once, when a shard shares its id with a rune, or when a rune or shard id finds a style. The catalog itself stays as it is.

The catalog is a hand-maintained table, and the likeliest mistake in such a table is a copied entry whose id was not changed. For each rune, the row loop in the first test compares styleId and slotIndex with the place where the rune is listed, and it checks the prefix of iconPath. A copied entry satisfies all three checks if its styleId and slotIndex fit its new place. None of them looks at whether the same id also occurs somewhere else.

The second test searches the whole catalog by id, but its search hides the problem. The three nested loops assign found = &rune on each match and do not stop, so a later match replaces an earlier one. ASSERT_NE(found, nullptr) then only proves that there is at least one match. The checks on styleId and iconPath describe whichever listing came last.

Take 8410, which the test expects under style 8300, and suppose that it is also listed under 8000 with a styleId of 8000. The styles run from 8000 to 8400, so the present loops meet the wrong listing first and the right one afterwards. found ends on the listing in 8300, its styleId is 8300, and the case passes. If the search collects its matches instead, it returns two of them, and an assertion that expects exactly one stops the test with 8410 in the message. With a single listing, the result has one element, and the same styleId and icon checks run on it as today.

I therefore want the search to return all matches, as a small helper at the top of the file called listings. The second test needs the search for its three runes, the first needs it for each rune it visits, and the shard test needs it to show that there is no match. Adding a break to the present loops would be the wrong remedy, because it would only keep the first duplicate instead of the last. A set of ids seen so far would find duplicates in the first test, but the other two tests would still need their own search. The helper scans the catalog again on each call, which does not matter for a table of this size in a test. It returns pointers into the vector that styles() hands out by reference, so no rune is copied.

In the first test, the row loop is the right place for the general rule, since it already visits the runes and prints rune.id on failure. There I expect listings(rune.id) to have size 1. I also expect LeagueRuneCatalog::style(rune.id) to be null, because the header promises no style for any id that is not a style's own. An id that is listed twice is reported at both of its places, which helps to find the pair.

The shard test already collects the shard ids and pins them from 5001 to 5013. Today that list is compared only with the written-out numbers, not with the runes. For 5008, for example, the new checks expect an empty result from listings and a null pointer from style. Shards that are listed twice need no separate check, because the comparison of the whole id list already excludes them.

These expectations have to hold for the table as it stands. The header describes styleId as the style whose table lists the rune, which assumes one listing per rune, and it describes the rune's id as the perk id used in a rune page's selectedPerkIds. An id with two meanings would contradict both descriptions. If the table did contain a duplicate, the failure would point to a real error in the data and not to an overly strict test.

No existing check gets weaker. The assertion that a rune is found becomes the stricter assertion that it is found exactly once, and it still stops the test before front() is called on an empty vector. The comment at the top of the file lists what the tests check, so it has to mention the new rule about ids as well. The catalog and its header need no change.

@@ -2,14 +2,32 @@
  * Pins the built-in table of rune styles: which styles exist, how many runes each of their four
  * rows holds, and which ids come first. The tests read the catalog through its static functions
  * and compare it with numbers written out here, so a change to the table has to be repeated in the
- * expectations. They also check that each rune carries the style and row it is listed under, and
- * that unknown style ids find nothing.
+ * expectations. They also check that each rune carries the style and row it is listed under, that
+ * unknown style ids find nothing, and that no id stands for two things: a rune is listed once, and
+ * runes, shards and styles share no ids.
  */
 #include <gtest/gtest.h>
 
 #include "app/builds/LeagueRuneCatalog.h"
 
 using namespace lumarok;
+
+namespace {
+
+// All places in the catalog that list this rune id, in catalog order. Returns every match rather
+// than one, so that a test can tell a duplicate from a single listing.
+std::vector<const Rune*> listings(std::int64_t runeId)
+{
+    std::vector<const Rune*> found;
+    for (const auto& style : LeagueRuneCatalog::styles())
+        for (const auto& row : style.slotRows)
+            for (const auto& rune : row)
+                if (rune.id == runeId)
+                    found.push_back(&rune);
+    return found;
+}
+
+} // namespace
 
 TEST(LeagueRuneCatalog, StylesRowsAndTheirFirstRunes)
 {
@@ -46,6 +64,10 @@
                 EXPECT_EQ(rune.styleId, c.styleId) << rune.id;
                 EXPECT_EQ(rune.slotIndex, static_cast<int>(row)) << rune.id;
                 EXPECT_TRUE(rune.iconPath.starts_with("perk-images/Styles/")) << rune.id;
+                // The id alone has to identify the rune: no second listing, and no style that
+                // answers to it.
+                EXPECT_EQ(listings(rune.id).size(), 1u) << rune.id;
+                EXPECT_EQ(LeagueRuneCatalog::style(rune.id), nullptr) << rune.id;
             }
         }
     }
@@ -61,15 +83,11 @@
         const char* iconStyle;
     } cases[] = {{8299, 8000, "Sorcery"}, {8410, 8300, "Resolve"}, {8242, 8400, "Sorcery"}};
     for (const auto& c : cases) {
-        const Rune* found = nullptr;
-        for (const auto& style : LeagueRuneCatalog::styles())
-            for (const auto& row : style.slotRows)
-                for (const auto& rune : row)
-                    if (rune.id == c.runeId)
-                        found = &rune;
-        ASSERT_NE(found, nullptr) << c.runeId;
-        EXPECT_EQ(found->styleId, c.styleId) << c.runeId;
-        EXPECT_NE(found->iconPath.find(c.iconStyle), std::string::npos) << c.runeId;
+        const std::vector<const Rune*> found = listings(c.runeId);
+        // Exactly one: with a second listing, the checks below could look at the wrong one.
+        ASSERT_EQ(found.size(), 1u) << c.runeId;
+        EXPECT_EQ(found.front()->styleId, c.styleId) << c.runeId;
+        EXPECT_NE(found.front()->iconPath.find(c.iconStyle), std::string::npos) << c.runeId;
     }
     // Row and position both count from zero, so this is the third rune of the last row, and its
     // slotIndex is 3.
@@ -91,6 +109,11 @@
     // Fixes the order as well as the ids; the two name checks below rely on it, with index 5 being
     // 5008 and index 7 being 5013.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{5001, 5002, 5003, 5005, 5007, 5008, 5011, 5013}));
+    // A shard's id must mean the shard alone, neither a rune nor a style.
+    for (const std::int64_t id : ids) {
+        EXPECT_TRUE(listings(id).empty()) << id;
+        EXPECT_EQ(LeagueRuneCatalog::style(id), nullptr) << id;
+    }
     EXPECT_EQ(shards[5].name, "Adaptive Kraft");
     EXPECT_EQ(shards[7].name, "Tenacity & Slow Resist");
 }
